When a stopped filter is started and one of its connected pins fails, the start is abandoned halfway. If Pause fails, the pins that already became active stay active although the filter still counts as stopped, so a later Stop does not reach them. If Run fails on a pin after pausing, the filter is left paused. A start from stopped that fails in this way should leave the filter stopped, with the pins it had made active told Inactive, and the caller should still get the failing pin's code. A failed Run from paused should stay paused, as today.

I start from Pause, because the fault is plainest there. When m_State is State_Stopped, the loop calls Active on each connected pin and returns at the first failure. That return skips the assignment to m_State, so the filter still counts as stopped. The pins before the failing one have already accepted Active, however, and nothing tells them otherwise.

Stop cannot repair this afterwards. It calls Inactive only when m_State is not State_Stopped, and after a failed Pause the state is exactly that. The call returns S_OK, and the active pins keep whatever they acquired. For a source pin that is probably a running thread and a committed allocator, although what a derived pin does in Active is its own matter.

Take three connected pins where pins 0 and 1 accept Active and pin 2 returns VFW_E_NO_ALLOCATOR. Under the present lines Pause returns that code, pins 0 and 1 remain active, and the state is stopped. Stop then returns S_OK without calling any pin. A second Pause calls Active on pin 0 again, with no Inactive in between.

With the new lines the same Pause calls Inactive on pin 1 and then on pin 0 before it returns VFW_E_NO_ALLOCATOR. The state is still stopped, and now the pins agree with it. A following Stop has nothing to do, which is correct, and a second Pause starts from inactive pins.

Run has a related problem. From stopped it calls Pause first, and if that succeeds the state is State_Paused. If a pin then fails its Run, the function returns and leaves the filter paused with its connected pins active. Stop does work from there, but a caller who asked for one transition and got an error has to know that half of it took place.

So Run has to remember whether it began in the stopped state, because m_State has changed by the time the pins are told Run. With two connected pins where pin 1 returns E_FAIL from Run, the present lines return E_FAIL and leave the state paused. The new lines call Stop, which tells both pins Inactive and sets the state to stopped, and then return E_FAIL all the same.

I use Stop there and not just the pin loop, because Pause is virtual and Run reaches it through the virtual call. A derived filter may have started work of its own in its Pause, and its Stop is the natural counterpart. The result of that Stop is dropped on purpose: the error that explains the failed start is the one from the pin's Run, and a second code from the clean-up would hide it.

This means Stop can now run while Run holds m_pLock. The lock is recursive, and the base Stop already calls Inactive on the pins under the same lock, so a pin has to cope with that today. A derived Stop that waits for a worker thread before it takes the lock is the case to check, since that worker might want m_pLock too. It can matter only on this failure path.

When Run starts from paused and a pin fails, I leave the result alone. The filter was paused before the call and is paused after it, and the pins are active, as that state requires. Some pins may already have been told Run, but pins have no call that means "back to paused". Sending Inactive and Active would discard queued data, which is worse than what it cures. A later Stop reaches the connected pins in any case.

One simpler remedy would be to set m_State to paused when Pause fails, so that Stop does its work. That makes GetState report a state the filter never properly reached, and it relies on the caller to call Stop after an error. Another would be to have Stop call Inactive even when the filter is already stopped, but then each redundant Stop would reach pins that were never active. Undoing the work where it fails needs neither.

In the undo I record the pins that accepted Active instead of walking the indices again and testing IsConnected. Activating one pin could conceivably change the connection of another, and a pin that was told Active should hear Inactive regardless. The order is last activated first, the usual order for unwinding. The failing pin itself gets no Inactive, because I treat a failed Active as that pin's own to clean up. Room for the list is reserved before the first pin is activated, so recording a pin cannot fail for lack of memory halfway through.

The three transitions repeat the same walk with the same test for a null or unconnected pin. Since the activation walk now grows an undo path, I move each walk into a small function local to the source file. Stop keeps its rules: the pins are told in index order, a failure does not end the walk, the first failure is the one returned, and the state becomes stopped anyway. The walk for Run still ends at the first failure. A success code such as S_FALSE from Active still counts as active, because the test is FAILED.

The start time is still stored before anything else in Run, so a pin that asks for StreamTime inside its Run gets the new base as before. I do not restore the former value on failure. A new start from stopped goes through Run, which stores its own time again, and after a failure from paused some pins may already have been given the new time.

Tests should use pins that record their calls. For Pause, the third of three pins fails: I expect Inactive on the second and then the first, none on the third, state stopped and the third pin's code returned, and then a clean Pause once the pin accepts. For Run from stopped with a pin that fails Run, I expect stopped, Inactive on the connected pins and the original code even if an Inactive fails too. The same failure from paused should end in paused with no Inactive. An unconnected pin placed between the others should receive no call in any of these.

@@ -1,16 +1,81 @@
 /*
  * Moves a filter between stopped, paused and running, and carries the changes to its connected
  * pins. Pins get Active when the filter leaves the stopped state, Run when it starts running and
- * Inactive when it stops. Transitions, clock and graph membership change under m_pLock, which
- * nested calls such as Run to Pause take again, so the lock must be recursive. Samples do not pass
+ * Inactive when it stops. If a pin fails while the filter is started from stopped, the pins that
+ * had become active get Inactive again and the filter ends up stopped. Transitions, clock and
+ * graph membership change under m_pLock, which nested calls such as Run to Pause take again, so
+ * the lock must be recursive. Samples do not pass
  * through here; pins use the filter to reach each other and to send events to the graph.
  */
 #include "baseclasses/basefilter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "baseclasses/basepin.h"
 #include "baseclasses/enumpins.h"
+
+namespace {
+
+// The pin at `index` if it has a peer. Null stands for a missing pin as well as for an unconnected
+// one, since a transition passes over both.
+CBasePin* ConnectedPin(CBaseFilter* filter, int index) {
+    CBasePin* pin = filter->GetPin(index);
+    if (pin == nullptr || !pin->IsConnected()) return nullptr;
+    return pin;
+}
+
+// Every connected pin is told, even after one of them failed. Only the first failure is reported:
+// if pins 0 and 2 both fail, the caller gets pin 0's code.
+HRESULT DeactivatePins(CBaseFilter* filter) {
+    HRESULT result = S_OK;
+    int count = filter->GetPinCount();
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (pin == nullptr) continue;
+        HRESULT hr = pin->Inactive();
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
+
+// Makes the connected pins active, or none of them: when one fails, those before it are told
+// Inactive and the failure is returned. The failing pin cleans up after itself.
+HRESULT ActivatePins(CBaseFilter* filter) {
+    int count = filter->GetPinCount();
+    // Remembers the pins themselves, so that one which loses its peer meanwhile is still undone.
+    // The space is reserved first, so that no allocation can fail once a pin is active.
+    std::vector<CBasePin*> active;
+    active.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (pin == nullptr) continue;
+        HRESULT hr = pin->Active();
+        if (FAILED(hr)) {
+            // Last activated first. A failure here is dropped, because the caller needs the code
+            // that explains why the filter did not start.
+            for (auto it = active.rbegin(); it != active.rend(); ++it) (*it)->Inactive();
+            return hr;
+        }
+        active.push_back(pin);
+    }
+    return S_OK;
+}
+
+// Ends at the first failure. Pins told before it stay as they are, because a pin has no call that
+// takes it from running back to paused.
+HRESULT RunPins(CBaseFilter* filter, REFERENCE_TIME tStart) {
+    int count = filter->GetPinCount();
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (pin == nullptr) continue;
+        HRESULT hr = pin->Run(tStart);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const char* pName, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid)
     : CUnknown(pName, pUnk),
@@ -43,19 +108,8 @@
 
 STDMETHODIMP CBaseFilter::Stop() {
     CAutoLock lock(m_pLock);
-    HRESULT result = S_OK;
-    if (m_State != State_Stopped) {
-        // Every connected pin is told, even after one of them failed.
-        int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin == nullptr || !pin->IsConnected()) continue;
-            HRESULT hr = pin->Inactive();
-            // Only the first failure is reported: if pins 0 and 2 both fail, the caller gets pin
-            // 0's code. The state still becomes stopped.
-            if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-        }
-    }
+    // The state becomes stopped even when a pin reports a failure.
+    HRESULT result = m_State != State_Stopped ? DeactivatePins(this) : S_OK;
     m_State = State_Stopped;
     return result;
 }
@@ -65,13 +119,10 @@
     // Coming from running, only the state changes: the pins were activated on leaving the stopped
     // state and are not told again.
     if (m_State == State_Stopped) {
-        int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin == nullptr || !pin->IsConnected()) continue;
-            HRESULT hr = pin->Active();
-            if (FAILED(hr)) return hr;
-        }
+        // After a failure no pin is left active, which matches the state: it is still stopped, and
+        // Stop would not reach the pins.
+        HRESULT hr = ActivatePins(this);
+        if (FAILED(hr)) return hr;
     }
     m_State = State_Paused;
     return S_OK;
@@ -82,17 +133,20 @@
     // Stored before the pins start, so a pin that asks for StreamTime inside its Run already gets
     // the new base. A further Run while running changes this time and nothing else.
     m_tStart = tStart;
-    if (m_State == State_Stopped) {
+    // Kept because Pause changes the state before the pins are told to run.
+    const bool wasStopped = m_State == State_Stopped;
+    if (wasStopped) {
         HRESULT hr = Pause();
         if (FAILED(hr)) return hr;
     }
     if (m_State != State_Running) {
-        int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin == nullptr || !pin->IsConnected()) continue;
-            HRESULT hr = pin->Run(tStart);
-            if (FAILED(hr)) return hr;
+        HRESULT hr = RunPins(this, tStart);
+        if (FAILED(hr)) {
+            // Undoes the Pause above through the virtual Stop, so that a derived filter can also
+            // end what its own Pause began. The caller gets the pin's code, not that of Stop. A
+            // filter that was paused before the call stays paused.
+            if (wasStopped) Stop();
+            return hr;
         }
     }
     m_State = State_Running;
